When KeyValueFile::read() runs out of memory partway, the object is left half updated. Some registered keys already carry the new stored value while their working values and the unknown-key count are still the old ones. If the failure comes while the bytes are being loaded, the open descriptor leaks as well. Please make read() all or nothing: if it throws, every item and the count stay as they were, and the file is closed. What a settings file means, which files are refused and the errno for each refusal must not change.

The current read() does three jobs in one body. It opens and checks the file, splits the content into lines and tokens, and stores the results in m_items. Refusals are handled well, because each of them happens before any item is touched. The weak point is what happens when an allocation throws in the middle, since nothing in the function is prepared for that.

The first problem is the descriptor. read() holds it in a plain int and closes it with one ::close(fd) after readAtMost returns. readAtMost appends to a std::string, and append can throw std::bad_alloc. In that case control never reaches the close and the descriptor stays open for the life of the process.

The second problem is the items. The parsing loop assigns m_items[pos].storedValue = value as soon as it meets a registered key. Only after the last line does it set m_unknownKeys and copy each storedValue to workingValue. An exception at any point in between leaves a mixture of old and new state.

A small example shows the mixture. Suppose VOLUME is registered with 3, a second registered key follows, and an earlier read has left both fields of VOLUME at "3". The file holds VOLUME=4 and then a line whose value is long enough to need heap storage. If that second allocation fails, VOLUME has storedValue "4" and workingValue "3", and the unknown-key count still belongs to the previous read. With the new code the same failure leaves VOLUME at "3" in both fields, so all three pieces of state agree.

This matters because the two fields are used separately outside the class. The camera settings code resets an item by passing its storedValue to setTextAt, so after an interrupted read such a reset would put a value in place from a read that never completed. The case is rare for a small file, but the cure is cheap, and it also makes the function easier to follow.

For the items I work on a copy. read() copies m_items into a local vector, a helper called parseInto fills in the stored values there, and the working values are set there too. Only then are the elements moved back and m_unknownKeys assigned. Every step that can allocate therefore comes before the first change to the object. The price is one copy of a short list per read, which is small beside opening a file.

I considered swapping the two vectors at the end, which would be just as safe against exceptions. However, items() hands out a reference to the vector, and a swap would leave any reference to a single element pointing into the discarded storage. The present loop assigns in place, so such references survive a read today. The std::move algorithm from <algorithm> assigns element by element into the existing storage and keeps that property. Moving a KeyValueItem only moves strings and copies integers, so it does not throw.

For the descriptor I add a small class, FileDescriptor, whose destructor closes what it holds. A try block with a close and a rethrow would also work, but it would need a second close on the normal path. With the destructor, the checks can simply return as soon as they know the answer. The class is neither copyable nor assignable, so two objects cannot close the same descriptor.

Opening and checking move to loadFile, which returns 0 or an errno value. The flags, the fstat call, the regular-file test and the size test are the same as now. Returning the value is also what keeps errno right. The return value is computed before the destructor runs, so a close that changes errno cannot disturb it, and read() assigns errno afterwards, when the descriptor is already closed.

readAtMost gets the same convention. At present it returns false both for a read error and for a file that is too large, and signals the second by leaving *error at 0, which read() then has to translate to EFBIG. Returning EFBIG directly removes that translation. The boundary needs care: the present call passes kMaxFileBytes + 1 and tests with >=, while the new one passes kMaxFileBytes and tests with >. Content of exactly kMaxFileBytes is accepted either way, and one byte more gives EFBIG either way.

tokenize copies the key and the value of every line into two strings that live outside the loop. I replace it with nextToken, which takes one token off the front of a string_view. The content string outlives the parsing, so the views stay valid, and the only characters copied are those stored in an item. An empty view can stand for a missing token, because a token always has at least one character that is not a delimiter.

The meaning of each kind of line stays the same. A line of delimiters alone yields an empty key and is skipped. A registered key without a value, such as VOLUME=, keeps its stored value. For VOLUME = 4 high, both versions take "4" and ignore the third token. A repeated key ends with the value of its last line that has one, and each line with an unregistered key adds one to the count. A last line without a newline is still parsed, because the search result is capped at the size of the remaining content.

parseInto works on the copy and needs a lookup by name that takes a view, whereas find() searches m_items for a std::string. I do not want two loops that must agree on what a match is, so I put the search in positionOf and let find() call it. It returns the first match, or the size of the list when there is none. find() still writes *position only on success and only when a pointer was passed, so its callers see the same results.

Tests should pin the lines described above, including the one without a final newline, and a file at the size limit and one byte past it. The exception path needs a test binary whose operator new can fail on the nth allocation. Such a test can repeat read() with n rising until it succeeds, and check after each throw that every stored and working value and unknownKeys() are unchanged, and that the number of open descriptors has not grown. Nothing else changes for a caller, and no declaration has to change, because all the helpers are local to this source file.

@@ -1,5 +1,6 @@
 #include "key_value_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Closes its descriptor however the scope is left.
+class FileDescriptor final {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Plain decimal digits whatever the locale: the camera reads this file.
 std::string formatInt(int32_t value)
 {
@@ -26,23 +45,18 @@
     return c == ' ' || c == '=' || c == '\r' || c == '\n' || c == '\t';
 }
 
-// Splits one line into at most two tokens (key and value).
-int tokenize(std::string_view line, std::string &first, std::string &second)
-{
-    int count = 0;
-    size_t p = 0;
-    while (p < line.size() && count < 2) {
-        while (p < line.size() && isDelimiter(line[p]))
-            ++p;
-        if (p == line.size())
-            break;
-        const size_t start = p;
-        while (p < line.size() && !isDelimiter(line[p]))
-            ++p;
-        (count == 0 ? first : second).assign(line.substr(start, p - start));
-        ++count;
-    }
-    return count;
+// Takes the next token off the front of `rest`; empty when none is left.
+std::string_view nextToken(std::string_view &rest)
+{
+    size_t start = 0;
+    while (start < rest.size() && isDelimiter(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !isDelimiter(rest[end]))
+        ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
 }
 
 // A key must be one token and a value at most one: no delimiter, no NUL.
@@ -56,8 +70,42 @@
     return true;
 }
 
-// Reads up to `limit` bytes; false with *error 0 when the file holds more.
-bool readAtMost(int fd, size_t limit, std::string &out, int *error)
+// Position of the item called `name`, or items.size() when there is none.
+size_t positionOf(const std::vector<KeyValueItem> &items, std::string_view name)
+{
+    size_t i = 0;
+    while (i < items.size() && items[i].name != name)
+        ++i;
+    return i;
+}
+
+// Puts the values in `content` into the stored values of `items`. Returns the
+// number of lines whose key is not among them.
+size_t parseInto(std::string_view content, std::vector<KeyValueItem> &items)
+{
+    size_t unknown = 0;
+    while (!content.empty()) {
+        const size_t end = std::min(content.find('\n'), content.size());
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(std::min(end + 1, content.size()));
+        const std::string_view key = nextToken(line);
+        if (key.empty())
+            continue;
+        const size_t pos = positionOf(items, key);
+        if (pos == items.size()) {
+            ++unknown;
+            continue;
+        }
+        const std::string_view value = nextToken(line);
+        if (!value.empty())
+            items[pos].storedValue.assign(value);
+    }
+    return unknown;
+}
+
+// Reads to the end of the file. Returns 0 or an errno value, EFBIG when the
+// file holds more than `limit` bytes.
+int readAtMost(int fd, size_t limit, std::string &out)
 {
     char buffer[8192];
     while (true) {
@@ -65,15 +113,33 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errno;
-            return false;
+            return errno;
         }
         if (n == 0)
-            return true;
+            return 0;
         out.append(buffer, static_cast<size_t>(n));
-        if (out.size() >= limit)
-            return false;
-    }
+        if (out.size() > limit)
+            return EFBIG;
+    }
+}
+
+// Loads a whole settings file. Returns 0 or an errno value.
+int loadFile(const std::string &path, std::string &out)
+{
+    // Non-blocking, so that a FIFO in the file's place cannot hang the
+    // window; the size is checked before a byte is read.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0)
+        return errno;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > KeyValueFile::kMaxFileBytes)
+        return EFBIG;
+    // The limit again: the file may grow while being read.
+    return readAtMost(fd.get(), KeyValueFile::kMaxFileBytes, out);
 }
 
 // Creates `<path>.<unique>.tmp` beside `path` with the mode a new file gets
@@ -122,14 +188,12 @@
 
 bool KeyValueFile::find(const std::string &name, size_t *position) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].name == name) {
-            if (position)
-                *position = i;
-            return true;
-        }
-    }
-    return false;
+    const size_t i = positionOf(m_items, name);
+    if (i == m_items.size())
+        return false;
+    if (position)
+        *position = i;
+    return true;
 }
 
 bool KeyValueFile::getInteger(const std::string &name, int32_t &value) const
@@ -178,50 +242,21 @@
 
 bool KeyValueFile::read(const std::string &path)
 {
-    // Non-blocking, so that a FIFO in the file's place cannot hang the
-    // window; the size is checked before a byte is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = EINVAL;
-    else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxFileBytes)
-        error = EFBIG;
     std::string content;
-    if (!error && !readAtMost(fd, kMaxFileBytes + 1, content, &error) && !error)
-        error = EFBIG; // grew while being read
-    ::close(fd);
+    const int error = loadFile(path, content);
     if (error) {
         errno = error;
         return false;
     }
 
-    size_t unknown = 0;
-    std::string key, value;
-    size_t begin = 0;
-    while (begin < content.size()) {
-        size_t end = content.find('\n', begin);
-        if (end == std::string::npos)
-            end = content.size();
-        const int count = tokenize(std::string_view(content).substr(begin, end - begin), key, value);
-        begin = end + 1;
-        if (count == 0)
-            continue;
-        size_t pos = 0;
-        if (!find(key, &pos)) {
-            ++unknown;
-            continue;
-        }
-        if (count > 1)
-            m_items[pos].storedValue = value;
-    }
+    // Worked out on a copy, so that an exception leaves the items as they were.
+    std::vector<KeyValueItem> updated = m_items;
+    const size_t unknown = parseInto(content, updated);
+    for (auto &item : updated)
+        item.workingValue = item.storedValue;
+    // Moving element by element neither throws nor relocates an item.
+    std::move(updated.begin(), updated.end(), m_items.begin());
     m_unknownKeys = unknown;
-    for (auto &item : m_items)
-        item.workingValue = item.storedValue;
     return true;
 }
 
